Every grid the sprite sheet tests cut today is a single row, because the sheet picture is only 12 pixels high. The order of cells across rows, the vertical margin and spacing, and the dropping of a bottom row that does not fit are therefore unchecked, and so is the limit on the number of cells. Please cover sheets with several rows, both cut in code and read from a description, including drawing from a lower row. Also cover a name list too long for a two-row grid, and a listed frame that runs off the bottom of the picture.

The fixture's SetUp writes one sheet picture, Sheets/cells, 48 pixels wide and 12 high. A 10 pixel cell with a 1 pixel margin fits in that height exactly once, so any grid of such cells has one row. Real tilesets are mostly blocks of many rows, and AddGrid is documented to cut them row by row from the top-left. Nothing cut from a 12 pixel strip in 10 pixel cells can tell whether the row step is right.

The gap is easy to see with numbers. Cutting Sheets/cells with AddGrid(10, 10, 1, 2) puts cell 2 at x = 1 + 2 * 12 = 25 and y = 1, and all four cells share that y. If the vertical step ignored the spacing, or rows and columns were swapped once a second row existed, that grid would give little or no sign of it. On a picture with two columns and two rows, cell 2 has to be at {1, 13, 10, 10}, which depends on the column count, the margin and the vertical spacing together.

So I need a second picture. I could make Sheets/cells taller, but the frame_outside case expects the text "48x12 picture", and other checks probably rely on that size as well. A separate Sheets/rows picture leaves the current expectations alone. SetUp writes it next to the first one, since both the grid test and the description test use it, and the cost is one more tiny PNG per test.

For its pixels I reuse SheetPixel instead of writing another cell loop. RowsPixel returns SheetPixel(x, y) for the first 12 lines and SheetPixel(x + 24, y - 12) below them. The top row is therefore red and green, and the bottom row is blue and yellow, with the same magenta margin and gaps. Pixel (1, 13) asks SheetPixel for (25, 1), which is the first pixel of the blue cell, so the colours land exactly where the grid arithmetic expects them.

I make the picture 24 by 30 rather than 24 by 24. A third row would start at y = 25 and need to reach 35, so 5 lines of it exist and the rest do not. The header says that cells which do not fit whole are left out, and this height puts that rule to the test: AddGrid must still return 4. With a height of 24 the third row would start below the picture altogether, which is a weaker check.

The same test is the natural place for the count argument of AddGrid, because a limit is most interesting when it stops in the middle of a row. With a count of 3 the last cell is the first one of the second row, {1, 13, 10, 10}. With a count of 9 the picture runs out first, so the result is again 4. Both results follow from the documented meaning, which is to stop after that many cells. Each call gets its own SpriteSheet over the same picture, so the indices start from 0.

Regions alone are not enough, because a correct rectangle can still be drawn from the wrong line of the texture. The test therefore draws all four frames at one screen pixel per sprite pixel and reads back each 10 by 10 block. It also reads the pixel just above and just below each block, since vertical bleeding from the magenta gap is what a second row makes newly possible. An ASSERT inside the pixel loop stops at the first wrong pixel, so a failure does not print a hundred lines.

For descriptions, names are given to the first grid cells, so three names over a two by two grid must cross the row boundary: "blue" is index 2 and lies at {1, 13, 10, 10}, while cell 3 stays unnamed. The listed frame "foot" comes after the grid at index 4. It covers y = 24 to the bottom edge at 30, which shows that a frame touching that edge exactly is accepted. The test also expects no error lines in the log.

Two refusals complete the set. In the 48x12 picture a grid of 24 by 12 cells has two cells, while 24 by 6 cells give two rows of two, so five names should be refused with "5 names for 4 grid cells". The existing frame_outside case overruns only to the right, since 40 + 10 is 50 against a width of 48. The new frame_below case has y = 10 and h = 4, which ends at 14 against a height of 12 and is well inside horizontally, so only the vertical bound can refuse it.

The wording for five names is my inference from the message for three names over two cells, which probably fills in both numbers. The frame_below message reuses the text that frame_outside already expects. Both cases go through the existing parameterised test, so they inherit its checks that the file is named and the problem is logged once. No existing expectation has to change.

@@ -54,6 +54,12 @@
   return kMagenta;
 }
 
+// The same four cells in two rows, red and green over blue and yellow, with the same margin and
+// spacing; whatever lies below the second row is magenta.
+Rgba RowsPixel(int x, int y) {
+  return y < 12 ? SheetPixel(x, y) : SheetPixel(x + 24, y - 12);
+}
+
 class SpriteSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +69,7 @@
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(sdl_, nullptr) << SDL_GetError();
     WritePicture(assets_, "Sheets/cells", 48, 12, SheetPixel);
+    WritePicture(assets_, "Sheets/rows", 24, 30, RowsPixel);
     Node& cam = world_.FirstScene().CreateNode("Camera");
     cam.SetLocalPosition({0, 0, -10});
     cam.AddComponent<Camera>();
@@ -122,6 +129,34 @@
   // One picture, one texture for all four frames.
   EXPECT_EQ(world_.Service<Renderer>().Textures(sdl_).Size(), 1u);
   EXPECT_EQ(sheet.Frame(0)->TextureId(), sheet.Frame(3)->TextureId());
+}
+
+TEST_F(SpriteSheetTest, AGridOfSeveralRowsIsCutRowByRowAndStopsAtItsCount) {
+  SpriteSheet sheet(Sprite::Load("Sheets/rows"));
+  // A third row would end at pixel 35 of 30: it is left out.
+  ASSERT_EQ(sheet.AddGrid(10, 10, 1, 2), 4);
+  const PixelRect regions[4] = {{1, 1, 10, 10}, {13, 1, 10, 10}, {1, 13, 10, 10}, {13, 13, 10, 10}};
+  const Rgba want[4] = {kRed, kGreen, kBlue, kYellow};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sheet.Frame(i)->Region(), regions[i]) << i;
+    Draw(sheet.Frame(i), {50.0f + 40 * i, 100});
+  }
+  Render();
+  for (int i = 0; i < 4; ++i) {
+    const int cx = 50 + 40 * i;
+    for (int y = 95; y < 105; ++y)
+      for (int x = cx - 5; x < cx + 5; ++x)
+        ASSERT_TRUE(Same(At(x, y), want[i])) << "frame " << i << " at " << x << "," << y;
+    EXPECT_TRUE(Same(At(cx, 94), kBlack)) << i;
+    EXPECT_TRUE(Same(At(cx, 105), kBlack)) << i;
+  }
+  // A count stops in the middle of a row; one larger than the grid changes nothing.
+  SpriteSheet three(sheet.Picture());
+  EXPECT_EQ(three.AddGrid(10, 10, 1, 2, 3), 3);
+  ASSERT_EQ(three.Count(), 3u);
+  EXPECT_EQ(three.Frame(2)->Region(), regions[2]);
+  SpriteSheet nine(sheet.Picture());
+  EXPECT_EQ(nine.AddGrid(10, 10, 1, 2, 9), 4);
 }
 
 TEST_F(SpriteSheetTest, RegionsAreClippedNamedAndNestInsideEachOther) {
@@ -166,6 +201,23 @@
   EXPECT_EQ(log_.Count(LogLevel::Error, ""), 0);
 }
 
+TEST_F(SpriteSheetTest, ADescriptionNamesCellsAcrossRowsAndPutsFramesAfterThem) {
+  assets_.WriteText("Sheets/rows.json", R"({
+    "cellWidth": 10, "cellHeight": 10, "margin": 1, "spacing": 2,
+    "names": ["red", "green", "blue"],
+    "frames": [{"name": "foot", "x": 0, "y": 24, "w": 24, "h": 6}]
+  })");
+  SpriteSheetPtr sheet = SpriteSheet::Load("Sheets/rows");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->Count(), 5u);
+  ASSERT_EQ(sheet->IndexOf("blue"), 2);
+  EXPECT_EQ(sheet->Frame(2)->Region(), (PixelRect{1, 13, 10, 10}));
+  EXPECT_EQ(sheet->Frame(3)->Region(), (PixelRect{13, 13, 10, 10}));
+  ASSERT_EQ(sheet->IndexOf("foot"), 4);
+  EXPECT_EQ(sheet->Frame(4)->Region(), (PixelRect{0, 24, 24, 6}));  // down to the bottom edge
+  EXPECT_EQ(log_.Count(LogLevel::Error, ""), 0);
+}
+
 struct BadSheet {
   const char* name;
   const char* json;
@@ -201,6 +253,13 @@
                  R"({"image": "Sheets/cells", "cellWidth": 24, "cellHeight": 12,
                      "names": ["a", "a"]})",
                  "names\"[1]"},
+        BadSheet{"too_many_names_for_two_rows",
+                 R"({"image": "Sheets/cells", "cellWidth": 24, "cellHeight": 6,
+                     "names": ["a", "b", "c", "d", "e"]})",
+                 "5 names for 4 grid cells"},
+        BadSheet{"frame_below",
+                 R"({"image": "Sheets/cells", "frames": [{"x": 0, "y": 10, "w": 4, "h": 4}]})",
+                 "frames[0]: lies outside the 48x12 picture"},
         BadSheet{"frame_outside",
                  R"({"image": "Sheets/cells", "frames": [{"x": 40, "y": 0, "w": 10, "h": 4}]})",
                  "frames[0]: lies outside the 48x12 picture"},
